The chat history reaches its file only when a connection ends with an ordinary disconnect. If the program dies or the connection breaks with a socket error, the whole conversation is missing from the file. Keep the history stored at regular intervals while connected, and also when an established connection ends with an error. Store it under the old nick before a nick change. If automatic reconnection connects behind the connect dialog, that conversation must not land in the newly chosen nick's file. A history write that fails on disconnect must still be reported, but must not leave the disconnect handling half done.

The history file is written in one place today. `onDisconnected` calls `writeHistory` when `options_.history()` is on, and that is the only moment the conversation leaves memory. A chat connection can stay up for hours, so everything said in that time depends on the connection ending in exactly this way.

Two ordinary endings miss it. If the process is killed or the machine loses power, no handler runs at all. If an established connection breaks, the socket reports `error`, and `onError` sets the status text, emits `failed`, resets the buttons and throws the socket failure without touching the history. The socket's contract says a read failure emits `error` and ends the connection, so I have to assume that no disconnect notification follows it.

There is a second weakness inside `onDisconnected` itself. `writeHistory` can throw a `Failure`, for example when the History folder cannot be created or the nick is no valid file name. It runs before `releaseHeldFile`, `hideEncryption`, the hiding of the panel and `reportLostCommands`. A failed write therefore leaves the file held, the encryption lock on screen and the count of lost commands unreported. Calling `writeHistory` last cures this without any extra machinery, and the failure still escapes to the generic error box.

For the first problem I want a timer that runs while connected. Hooking the save into `onStatusTick` would avoid a new object, but that tick comes every 100 ms, so I would need a counter beside it. A separate `QTimer` of 60 seconds says what it is for. I start it in `onConnected`, ahead of the held-file block, because that block can throw and the history should be kept even then. Both ending handlers stop it.

The timer also answers a question that `onError` cannot answer now, namely whether the failed connection had ever been established. A refused attempt must not write a history, since nothing was said on it. By the time `error` arrives, `socket_->isOpen()` is probably already false, so I don't want to rely on it. The timer is active exactly from `onConnected` to the end, so I read `isActive` before stopping it. It is a named child like the other two timers and is looked up by that name, so the class declaration can stay as it is.

A periodic save must not nag. If the disk is full, an error box every minute would be worse than the missing save, so the save made during a connection swallows a `Failure`. The write at the end meets the same obstacle and reports it once. This matches the present rule for loading, where an unreadable history is simply not loaded and only the final write complains.

It also should not rewrite a file that has not changed. I compare the bytes to be stored with those that `cachefile::read` returns and stop when they are equal. This needs no remembered state, and it stays correct if the nick, and so the file name, changes between two saves. If the file exists but cannot be read, `cachefile::read` throws, so the periodic save leaves it alone. The final write does not get this shortcut: it always writes, as it does today, so it reports the same failures as before.

The nick needs care because it names the file. In `changeNick`, `nick_` is replaced and the final write then goes to the new nick's file, so the old nick's file never receives the conversation held under it. I save once before `nick_` changes, only when the socket is open and the nick really differs. Cancelling the input box returns the proposed text, so cancelling triggers no save.

The connect dialog has a related trap. The reconnect timer keeps ticking while the dialog is up, so a connection under the old nick can be established behind it. `openConnection` then sets `nick_` to the dialog's nick and calls `closeSocket` only afterwards, so the old conversation is written over the new nick's file and then loaded from there as that nick's history. Closing before `nick_` is taken puts it in the right file. I close only when the dialog was accepted, as now. The visible difference is that `disconnected` comes ahead of `nickChanged` and `serverChosen` in that case.

An error ending can now carry two failures, the socket's and the history's. Throwing only one would hide the other, and two boxes in a row are clumsy. I build the socket text first, and if `writeHistory` fails I append its text on a new line. When the write succeeds, or none is due, the box shows exactly the text it shows today.

With three writers, the file's conventions should stand in one place. The conversion to CR LF and Windows-1251 and the creation of the folder become functions of their own, and reading the stored tail sits beside them, with its rules unchanged. `writeHistory` stays public with the same result, and the main window's source, which hands over the public view's text, needs no change.

Take a user `bob` with the history on whose conversation is "hi\nhello" when the server resets the connection with error 104. Under the present lines the box names error 104 and `History/bob.txt` keeps whatever it held before. Under the new lines the timer is active when `onError` starts, so the file receives "hi\r\nhello" and the box shows the same text. If the error is 111 on an attempt that never connected, the timer is inactive and the file is not touched under either version.

Now suppose the nick is `a/b`, which `checkFileName` refuses. On disconnect today the exception leaves before `releaseHeldFile`, so the panel stays visible with the lock. Afterwards the periodic saves fail silently, the disconnect lets the file go, hides the panel and reports any lost commands, and only then does the box name the invalid file name.

A test should pin down several things. A reset of an established connection writes the file, and a refused attempt does not. A failed write on disconnect still shows its box while `heldFile()` is null. Renaming from `bob` to `ann` while connected leaves the conversation so far in `bob.txt`. For the interval, the test can find the timer by its object name and shorten it instead of waiting a minute. It should also check that the timer is stopped after both kinds of ending.

@@ -29,6 +29,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 
 namespace {
@@ -48,6 +50,73 @@
         name.contains(QChar(0)) || name == QLatin1String(".") || name == QLatin1String(".."))
         throw Failure(
             QCoreApplication::translate("Connection", "Недопустимое имя файла: \"%1\".").arg(name));
+}
+
+constexpr int kHistorySaveInterval = 60 * 1000; // ms between two saves while connected
+
+QString historyTimerName() {
+    return QStringLiteral("TimerHistory");
+}
+
+// The timer that stores the history while connected. It runs from the connected notification
+// to the connection's end, so it also tells whether a connection that ends with an error had
+// been made at all.
+QTimer& historyTimer(const Connection& connection) {
+    return *connection.findChild<QTimer*>(historyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The last lines of the stored history of the connection's nick. A history that cannot be
+// read, also one whose nick is no valid file name, gives nothing; only the write at the end
+// of the connection reports it.
+std::optional<QString> readHistory(const Connection& connection, int lines) {
+    QString fileName;
+    try {
+        fileName = connection.historyFileName();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = cp1251::decode(historytail::lastLines(file, lines));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The conversation as its file keeps it: Windows-1251, the lines ended by CR LF.
+QByteArray historyBytes(const std::function<QString()>& source) {
+    QString text = source ? source() : QString();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return cp1251::encode(text);
+}
+
+void storeHistory(const QString& fileName, const QByteArray& bytes) {
+    QDir folder(programFolder());
+    if (!folder.exists(QStringLiteral("History")) && !folder.mkdir(QStringLiteral("History")))
+        throw Failure(
+            QCoreApplication::translate("Connection", "Не удается создать папку \"%1\".")
+                .arg(folder.filePath(QStringLiteral("History"))));
+    // Written in full or not at all: a failed write leaves the old history in place.
+    cachefile::replace(fileName, bytes);
+}
+
+// Stores the history while the connection goes on. The user did not ask for this save, so a
+// failure stays silent here: the write at the end of the connection reports it.
+void saveHistoryMeanwhile(const Connection& connection, const Options& options,
+                          const std::function<QString()>& source) {
+    if (!options.history())
+        return;
+    try {
+        const QString fileName = connection.historyFileName();
+        const QByteArray bytes = historyBytes(source);
+        // A conversation in which nothing was said since is not written again.
+        const std::optional<QByteArray> stored = cachefile::read(fileName);
+        if (stored && *stored == bytes)
+            return;
+        storeHistory(fileName, bytes);
+    } catch (const Failure&) {
+    }
 }
 
 } // namespace
@@ -72,6 +141,14 @@
     statusTimer_->setInterval(100);
     reconnectTimer_->setObjectName(QStringLiteral("TimerAutoConnect"));
     reconnectTimer_->setInterval(5000);
+    // Started and stopped with the connection: a program that dies while connected loses
+    // the last minute of the conversation, not all of it.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(historyTimerName());
+    saveTimer->setInterval(kHistorySaveInterval);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        guarded([this] { saveHistoryMeanwhile(*this, options_, historySource_); });
+    });
     c_.nickLabel->installEventFilter(this);
     connect(c_.connectButton, &QToolButton::clicked, this,
             handler(this, &Connection::openConnection));
@@ -172,6 +249,10 @@
         host = dialog.host();
         port = dialog.port();
         nick = dialog.nick();
+        // The automatic reconnection may have connected behind the dialog. That connection
+        // ends before the new nick is taken, so its history goes to the old nick's file.
+        if (ok)
+            closeSocket();
         nick_ = nick;
         if (versionSource_)
             clientVersion_ = versionSource_();
@@ -182,31 +263,17 @@
     }
     if (!ok)
         return;
-    closeSocket();
     socket_->setHost(host);
     socket_->setPort(intconv::toInt(port));
     socket_->open();
     c_.connectButton->setEnabled(false);
     c_.disconnectButton->setEnabled(true);
     if (options_.history()) {
-        // A history that cannot be read, also one whose nick is no valid file name, is
-        // simply not loaded; only the write at the end of the connection reports it.
-        QString fileName;
-        try {
-            fileName = historyFileName();
-        } catch (const Failure&) {
-            return;
-        }
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The view keeps no more than the line limit of display lines, and every line of
-            // the file makes at least one: the lines before the last CountMessages would
-            // be trimmed away at once, so they are not even read.
-            QString text = cp1251::decode(historytail::lastLines(file, options_.countMessages()));
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            emit historyLoaded(text);
-        }
+        // The view keeps no more than the line limit of display lines, and every line of
+        // the file makes at least one: the lines before the last CountMessages would
+        // be trimmed away at once, so they are not even read.
+        if (const auto text = readHistory(*this, options_.countMessages()))
+            emit historyLoaded(*text);
     }
 }
 
@@ -249,6 +316,8 @@
     c_.statusLabel->setText(tr("Соединение выполнено"));
     c_.progress->setValue(100);
     c_.progress->hide();
+    // Before anything below can fail: the history is kept on every connection made.
+    historyTimer(*this).start();
     emit chatOpened();
     if (options_.sounds())
         cues_.play(QStringLiteral("Complete.wav"));
@@ -291,17 +360,11 @@
 
 void Connection::writeHistory() {
     const QString fileName = historyFileName();
-    QDir folder(programFolder());
-    if (!folder.exists(QStringLiteral("History")) && !folder.mkdir(QStringLiteral("History")))
-        throw Failure(
-            tr("Не удается создать папку \"%1\".").arg(folder.filePath(QStringLiteral("History"))));
-    QString text = historySource_ ? historySource_() : QString();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // Written in full or not at all: a failed write leaves the old history in place.
-    cachefile::replace(fileName, cp1251::encode(text));
+    storeHistory(fileName, historyBytes(historySource_));
 }
 
 void Connection::onDisconnected() {
+    historyTimer(*this).stop();
     c_.statusLabel->setText(tr("Разьединено"));
     c_.progress->hide();
     emit disconnected();
@@ -309,15 +372,20 @@
     c_.connectButton->setEnabled(true);
     if (options_.sounds())
         cues_.play(QStringLiteral("Offline.wav"));
-    if (options_.history())
-        writeHistory();
     releaseHeldFile();
     hideEncryption();
     c_.statusPanel->hide();
     reportLostCommands(c_.statusLabel->text());
+    // Last, because a write that fails leaves this handler: by now the held file is let go
+    // and the panel is settled.
+    if (options_.history())
+        writeHistory();
 }
 
 void Connection::onError(int errorCode) {
+    // An attempt that never connected has no conversation to store.
+    const bool wasConnected = historyTimer(*this).isActive();
+    historyTimer(*this).stop();
     if (options_.sounds())
         cues_.play(QStringLiteral("Error.wav"));
     c_.statusLabel->setText(tr("Ошибка подключения (%1)").arg(errorCode));
@@ -328,8 +396,18 @@
     hideEncryption();
     c_.statusPanel->hide();
     reportLostCommands(c_.statusLabel->text());
+    QString text = socketErrorText(errorCode, socket_->host(), socket_->port());
+    // A broken connection stores its history as a disconnected one does. A write that fails
+    // as well is named below the socket's error, in the same box.
+    if (wasConnected && options_.history()) {
+        try {
+            writeHistory();
+        } catch (const Failure& failure) {
+            text += QLatin1Char('\n') + failure.text();
+        }
+    }
     // The error stays reported: the generic error box names it.
-    throw Failure(socketErrorText(errorCode, socket_->host(), socket_->port()));
+    throw Failure(text);
 }
 
 void Connection::hideEncryption() {
@@ -359,6 +437,10 @@
     if (nick.isEmpty())
         return;
     const QString previous = nick_;
+    // The nick names the history file, and later saves go to the new nick's file: the old
+    // one gets the conversation up to here.
+    if (socket_->isOpen() && previous != nick)
+        saveHistoryMeanwhile(*this, options_, historySource_);
     nick_ = nick;
     c_.nickLabel->setText(nick_);
     emit nickChanged(nick_);
